The identification tests cover what happens to the file object only when the file is claimed. A reader that refuses a file must also leave it as it found it: closed if it was closed, back at its start if it was open. Please cover this for a wrong version, a header cut short and an empty file. Also check that a header with a wrong opening byte is refused.

The rows around "another version" in the identification table all start with 0x1D. They vary the version, the length, the type byte and the size, so a reader that never looks at the first byte would still satisfy them. A header of 0x1C, 0x7D, 0, 0, 0x60 is not tried at present. With the new "another first byte" row it has to get verdict 0. Only its first byte differs from the 6.0 row, so the refusal can come from nothing else.

The second gap concerns the file object. IdentificationClosesWhatItOpenedAndRewindsWhatWasOpen builds its file with WsFile, which the reader claims. The contract for the identify handler in RdrHandlers makes no such distinction: a closed object is opened read-only and closed again, and an open one is put back at its start, whatever the verdict. A refusal is where this could most easily break, because an early return on a short read or a wrong byte might skip the close or the rewind. The same file is probably offered to other readers afterwards, so a leaked DOS handle or a stale position would do harm outside this library.

I put the refusals in a test of their own, next to the one for the claimed file. It runs three cases: version byte 0x50, a 6.0 header of 127 bytes, and a file with no bytes. They differ in how much there is to read and in what causes the refusal. Another row in the verdict table would not do, since that table compares only the verdict, whereas this check needs the file object itself. I therefore call fmtDispatchB with the handle directly and ask fileIsOpen about it afterwards, which avoids locking the block to look at dosHandle.

Take the file with version 0x50. Under the new test, identification of the closed object has to answer 0 and leave it closed. The test then opens the file, seeks to 40 and identifies it again. The verdict must still be 0, the object must still be open, and fileTell must give 0 rather than 40 or the end of whatever was read. Position 40 matters because a file left at its start would satisfy the check even if nothing rewound it. In the empty file, 40 lies past the end. That is still a legal target, because fileSeek refuses only an unknown origin or a target before the start or past 2 GB. fileReadHead documents 0 bytes read for an empty file, so that case should end in a plain refusal and not in an error code.

The open and the seek are ASSERT_EQ, because the checks after them mean nothing if either fails. Each iteration has its own OwnedFile, which closes and frees the object before the next case overwrites refused.ws. Each expectation inside the loop also prints the case's name, so a failure says which kind of refusal broke. The test needs no new include: fileIsOpen is declared in fileobj.h beside fileOpen and fileTell.

@@ -38,6 +38,7 @@
       {"5.5", header({0x1D, 0x7D, 0, 0, 0x55}), 2},
       {"6.0", header({0x1D, 0x7D, 0, 0, 0x60}), 2},
       {"7.0", header({0x1D, 0x7D, 0, 0, 0x70}), 2},
+      {"another first byte", header({0x1C, 0x7D, 0, 0, 0x60}), 0},
       {"another version", header({0x1D, 0x7D, 0, 0, 0x50}), 0},
       {"another length", header({0x1D, 0x7E, 0, 0, 0x60}), 0},
       {"type byte set", header({0x1D, 0x7D, 0, 1, 0x60}), 0},
@@ -60,6 +61,34 @@
   WsConversion bold = convert(readCorpusBytes("wordstar/ws4_BOLD.WS"));
   EXPECT_EQ(bold.text, "WordStar can format bold text.\n");
   EXPECT_EQ(wsRunWith(bold.records, "bold").chars.attributes, ATTR_BOLD);
+}
+
+TEST_F(Wst6OpenTest, IdentificationLeavesARefusedFileAsItFoundIt) {
+  struct Case {
+    const char* what;
+    Bytes file;
+  };
+  // Refused for its content, for a header cut short and for having no bytes at all.
+  const Case cases[] = {
+      {"another version", header({0x1D, 0x7D, 0, 0, 0x50})},
+      {"127 bytes", header({0x1D, 0x7D, 0, 0, 0x60}, 127)},
+      {"empty", Bytes{}},
+  };
+  for (const Case& c : cases) {
+    writeHost("refused.ws", c.file);
+    OwnedFile file(fileFromPath(dos("refused.ws").c_str()));
+    SizedHandle h = file.get();
+    // Closed beforehand, the file is closed again.
+    EXPECT_EQ(fmtDispatchB(RDR_CMD_IDENTIFY, &h, nullptr), 0) << c.what;
+    EXPECT_FALSE(fileIsOpen(h)) << c.what;
+    // Open beforehand, it stays open and goes back to its start. In the empty file position 40
+    // lies past the end, which a seek allows.
+    ASSERT_EQ(fileOpen(h, FILE_OPEN_READ), 0) << c.what;
+    ASSERT_EQ(fileSeek(h, 40, FILE_SEEK_START), 0) << c.what;
+    EXPECT_EQ(fmtDispatchB(RDR_CMD_IDENTIFY, &h, nullptr), 0) << c.what;
+    EXPECT_TRUE(fileIsOpen(h)) << c.what;
+    EXPECT_EQ(fileTell(h), 0) << c.what;
+  }
 }
 
 TEST_F(Wst6OpenTest, IdentificationClosesWhatItOpenedAndRewindsWhatWasOpen) {
